The tests of how a configuration read ends check too little, and each checks something different. The silent-logger test never looks at NoLoggerFound, the endless-stream test ignores the read button, and the 40th-poll test does not ask whether the logger was acknowledged. Hold each of the four failed-read tests to one full set of expectations, and do the same for the successful reads in the display, zero-count, timing, retry and load-order tests. Also cover a message that lacks only its last byte, and a short and a long pause inside the message. No existing check may be lost.

A configuration read can end in two ways that matter to the user. Either the window holds a configuration and the logger has its acknowledgement, or the status bar is red and the user may try again. The tests for these endings each spell out their own selection of checks, and the selections have drifted apart.

The failing reads show this best. AnswerInThe41stPollComesTooLate checks the text, the colour, both flags, the acknowledgements, GroupBox1, Startbutton and the message boxes, but not ResetButton1. SilentLoggerFailsAndASecondTryWorks checks ResetButton1 but leaves out NoLoggerFound, GroupBox1 and the acknowledgements. CutShortMessageIsNotAConfiguration says nothing about message boxes. NeverEndingStreamIsGivenUpAndTheWindowAnswersAfterwards leaves out NoLoggerFound, GroupBox1 and the state of Startbutton.

The successful reads have the same gaps. AnswerInThe40thPollStillCounts looks at ConfigRead and the colour only, so a read that takes the message and never acknowledges it would pass. PendingBytesAreDroppedAndTheNextAnnounceIsRead does wait for the acknowledgement, but it checks neither the colour nor the bytes named in panel 1, although that test is about which message gets taken.

I want one description of each ending, used by every test that is about an ending. ReadSucceeded takes the session and the number of acknowledgements expected so far. ReadFailed takes the session and the status text. Both work on WindowSession, because WindowTest derives from it publicly and everything they need is public there: the form, Panel, Sim and the recorded boxes.

The obvious alternative is a void helper full of EXPECT lines. Its failures would carry the helper's line number, so each caller would need a SCOPED_TRACE to show which test step went wrong. Returning a testing::AssertionResult puts the failure at the calling line. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, which the present tests already distinguish. A small collector, Findings, gathers every deviation, so one wrong colour does not hide a wrong button state. The price is that an ASSERT_TRUE on the whole result stops a test at deviations that were not fatal before, which I accept.

Another way would be a new fixture class derived from WindowTest. That would rename the suite for these tests, and any test filter that uses the current names would miss them. Free functions in the anonymous namespace avoid that.

The expected values have to stay independent of the program. The protocol header declares kTextNoLogger and kTextIncomplete, and comparing against those would let a changed wording pass unnoticed. The tests spell the sentences out today, so I keep them as literals and define them once in this file as kNoLoggerText and kIncompleteText. For a successful read the expected panel text comes from ReceivedText applied to the simulator's CurrentConfig. In ReadShowsEveryFieldInItsControl I keep the comparison with the test's own c as well, because that ties the text to the values the test chose.

Not every check belongs in the shared set. Panel 0 showing "verbunden" stays in the display test. CutShortMessageIsNotAConfiguration keeps its count of received 0x0F bytes, which is stricter than Acks because a partial acknowledgement would show up too. I leave that count out of ReadFailed, because the endless-stream test counts only complete acknowledgements today and I have no reason to change what it asks of the simulator. ReadFailed pumps the event loop for 200 ms before it looks at Acks, as three of the four tests do now.

ReadSucceeded returns early when ConfigRead is not set and reports panel 1, which is what the present assertions print. Without that early return, a failed read would also wait the full default bound of WaitFor, 10000 ms, for an acknowledgement that cannot come. The acknowledgement count is cumulative for a simulator, so the second read in LoadingRunsTheChangeHandlersInReadOrder expects 2. In the retry test the first attempt gets no acknowledgement, so the count after the second attempt is 1.

The cut-short case also leaves a boundary open. The message consists of three sync bytes, the lead byte, the count and twelve configuration bytes, 17 in all. The present test sets configStopAfter to 3 + 2 + 5, so the line stops after 10 bytes and seven are missing. A reader that is off by one at the end of the block would still fail that message and pass the test. With 3 + 2 + 11 the line stops after 16 bytes and only the EEPROM size is missing, which is the shortest possible cut. The expected result is the same "Konfiguration unvollständig empfangen" text.

For that message I also pin that Label1 and FNLabel keep the text they had before the read. The data count and flight number have arrived by then, so this is where a half-taken block would be visible. I use 300 and 12345 so that a wrongly loaded value is easy to recognise. I leave EEPROMLabel out, because its text is set by a separate event when the bytes are taken over, and the exact order of that event against the completeness check still has to be confirmed before a test relies on it.

Pauses inside the message are the other gap in this group. The protocol header says the line counts as silent only after kLineSilenceMs, which is 250 ms, and that shorter pauses are waited out. The simulator can hold the line at a given offset through configPauses. A pause of 100 ms after 10 bytes should therefore end in a normal read with one acknowledgement. A pause of 600 ms at the same place should end as incomplete. Both values keep a clear distance from 250 ms, so that a busy machine is unlikely to turn one case into the other.

The long pause has a consequence that a plain cut does not have: the remaining seven bytes still arrive after the window has given up. The test waits until the simulator has sent its second announce in full, gives the event loop another 200 ms, and then checks that no 0x0F went out, that ConfigRead is still false and that panel 1 still shows the incomplete text. Announces is the right signal here, because it counts announces sent in full, and the first one is the stale announce from before the click.

I leave the editing, number field and write tests as they are. They use ConfigRead as a precondition for something else, and the write test deliberately expects a different set of buttons afterwards. Every check that leaves a test body has its counterpart in ReadSucceeded or ReadFailed, so nothing is loosened. The new expectations rest on the documented outcomes: a missing, endless or cut-short answer gives a red status with NoLoggerFound set, and only a complete block is acknowledged.

@@ -14,6 +14,67 @@
 
 int CountByte(const std::vector<uint8_t>& bytes, uint8_t value) {
   return static_cast<int>(std::count(bytes.begin(), bytes.end(), value));
+}
+
+// The status texts of a failed read, spelled out here and not taken from the program.
+constexpr const char* kNoLoggerText =
+    "kein Logger gefunden - bitte alles prüfen und noch mal versuchen";
+constexpr const char* kIncompleteText =
+    "Konfiguration unvollständig empfangen - bitte noch mal versuchen";
+
+// Gathers what is wrong after a read, so that a test reports every deviation at once and
+// at its own line.
+class Findings {
+ public:
+  void Expect(bool ok, const std::string& what) {
+    if (!ok) text_ += "\n  " + what;
+  }
+  ::testing::AssertionResult Result() const {
+    if (text_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the read:" << text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// A read that ended with a configuration: the status names the bytes the logger sent, the
+// controls are there with nothing to write yet, and the logger has seen this many
+// acknowledgements in all.
+::testing::AssertionResult ReadSucceeded(WindowSession& s, int acks) {
+  const TForm1& f = *s.form;
+  if (!f.Flags.ConfigRead)
+    return ::testing::AssertionFailure() << "no configuration read, panel 1: " << s.Panel(1);
+  Findings found;
+  const std::string text = ReceivedText(s.Sim().CurrentConfig());
+  found.Expect(s.Panel(1) == text, "panel 1 is \"" + s.Panel(1) + "\", not \"" + text + "\"");
+  found.Expect(f.StatusBar1->Color() == StatusColorSuccess, "the status bar is not green");
+  found.Expect(f.GroupBox1->isVisible(), "GroupBox1 is hidden");
+  found.Expect(!f.SchreibButton1->isVisible(), "SchreibButton1 is visible");
+  found.Expect(!f.Startbutton->isEnabled(), "Startbutton is enabled");
+  found.Expect(s.ui.boxes.empty(), "a message box came up");
+  const bool acknowledged = WaitFor([&] { return s.Sim().Acks() == acks; });
+  found.Expect(acknowledged, "acknowledgements: " + std::to_string(s.Sim().Acks()) + ", not " +
+                                 std::to_string(acks));
+  return found.Result();
+}
+
+// A read that ended without a configuration, from a logger never read before: a red status
+// with this text, no acknowledgement, no controls, and the user may try again.
+::testing::AssertionResult ReadFailed(WindowSession& s, const std::string& text) {
+  const TForm1& f = *s.form;
+  Findings found;
+  found.Expect(s.Panel(1) == text, "panel 1 is \"" + s.Panel(1) + "\", not \"" + text + "\"");
+  found.Expect(f.StatusBar1->Color() == StatusColorFailure, "the status bar is not red");
+  found.Expect(!f.Flags.ConfigRead, "ConfigRead is set");
+  found.Expect(f.Flags.NoLoggerFound, "NoLoggerFound is not set");
+  Pump(200);  // time for an acknowledgement that should not come
+  found.Expect(s.Sim().Acks() == 0, "the logger was acknowledged");
+  found.Expect(!f.GroupBox1->isVisible(), "GroupBox1 is visible");
+  found.Expect(f.Startbutton->isEnabled(), "Startbutton is disabled");
+  found.Expect(f.ResetButton1->isVisible(), "ResetButton1 is hidden");
+  found.Expect(s.ui.boxes.empty(), "a message box came up");
+  return found.Result();
 }
 
 }  // namespace
@@ -34,11 +95,9 @@
   c.extraBytes = {9};
   ReadNewLogger(QuickOptions(), c);
 
-  ASSERT_TRUE(form->Flags.ConfigRead) << Panel(1);
-  EXPECT_EQ(form->StatusBar1->Color(), StatusColorSuccess);
+  ASSERT_TRUE(ReadSucceeded(*this, 1));
   EXPECT_EQ(Panel(1), ReceivedText(c));
   EXPECT_EQ(Panel(0), "verbunden");
-  EXPECT_TRUE(WaitFor([&] { return Sim().Acks() == 1; })) << Sim().Acks();
   EXPECT_EQ(form->Label1->text().toStdString(), "Daten: 300");
   EXPECT_EQ(form->FNLabel->text().toStdString(), "Flugnummer: 12345");
   EXPECT_EQ(form->EEPROMLabel->text().toStdString(), "EEPROM: 256kByte");
@@ -79,7 +138,7 @@
   loggersim::SimConfig c;
   c.countOverride = 0;
   ReadNewLogger(QuickOptions(), c);
-  ASSERT_TRUE(form->Flags.ConfigRead) << Panel(1);
+  ASSERT_TRUE(ReadSucceeded(*this, 1));
   EXPECT_EQ(Panel(1), "Konfiguration empfangen : 0 ");
   for (QCheckBox* b : form->RecordBoxes())
     EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
@@ -108,11 +167,10 @@
   StatusWatcher w(form->StatusBar1);
   w.At(2, [this] { Sim().PowerOn(); });
   QTest::mouseClick(form->Startbutton, Qt::LeftButton);
-  ASSERT_TRUE(form->Flags.ConfigRead) << Panel(1);
+  ASSERT_TRUE(ReadSucceeded(*this, 1));
   // Had the stale message been taken, the first poll would have ended the wait.
   EXPECT_GE(w.maxMarks, 3);
   EXPECT_EQ(Sim().Announces(), 2);
-  EXPECT_TRUE(WaitFor([&] { return Sim().Acks() == 1; })) << Sim().Acks();
 }
 
 TEST_F(WindowTest, AnswerInThe41stPollComesTooLate) {
@@ -125,15 +183,7 @@
   QTest::mouseClick(form->Startbutton, Qt::LeftButton);
   EXPECT_EQ(w.maxMarks, 41);
   EXPECT_EQ(Sim().Announces(), 2);
-  EXPECT_EQ(Panel(1), "kein Logger gefunden - bitte alles prüfen und noch mal versuchen");
-  EXPECT_EQ(form->StatusBar1->Color(), StatusColorFailure);
-  EXPECT_TRUE(form->Flags.NoLoggerFound);
-  EXPECT_FALSE(form->Flags.ConfigRead);
-  Pump(200);
-  EXPECT_EQ(Sim().Acks(), 0);
-  EXPECT_FALSE(form->GroupBox1->isVisible());
-  EXPECT_TRUE(form->Startbutton->isEnabled());
-  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ReadFailed(*this, kNoLoggerText));
 }
 
 TEST_F(WindowTest, AnswerInThe40thPollStillCounts) {
@@ -143,38 +193,63 @@
   w.At(38, [this] { Sim().PowerOn(); });  // found by the 40th poll
   QTest::mouseClick(form->Startbutton, Qt::LeftButton);
   EXPECT_EQ(w.maxMarks, 40);
-  EXPECT_TRUE(form->Flags.ConfigRead) << Panel(1);
-  EXPECT_EQ(form->StatusBar1->Color(), StatusColorSuccess);
+  EXPECT_TRUE(ReadSucceeded(*this, 1));
 }
 
 TEST_F(WindowTest, SilentLoggerFailsAndASecondTryWorks) {
   StartSim(QuickOptions());
   CreateWindow();
   QTest::mouseClick(form->Startbutton, Qt::LeftButton);
-  EXPECT_EQ(Panel(1), "kein Logger gefunden - bitte alles prüfen und noch mal versuchen");
-  EXPECT_EQ(form->StatusBar1->Color(), StatusColorFailure);
-  EXPECT_FALSE(form->Flags.ConfigRead);
-  EXPECT_TRUE(form->Startbutton->isEnabled());
-  EXPECT_TRUE(form->ResetButton1->isVisible());
+  EXPECT_TRUE(ReadFailed(*this, kNoLoggerText));
   // Switched on this time.
   ReadConfiguration();
-  EXPECT_TRUE(form->Flags.ConfigRead) << Panel(1);
-  EXPECT_EQ(form->StatusBar1->Color(), StatusColorSuccess);
-  EXPECT_TRUE(WaitFor([&] { return Sim().Acks() == 1; })) << Sim().Acks();
+  EXPECT_TRUE(ReadSucceeded(*this, 1));
 }
 
 TEST_F(WindowTest, CutShortMessageIsNotAConfiguration) {
   loggersim::SimOptions o = QuickOptions();
   o.faults.configStopAfter = 3 + 2 + 5;  // sync, lead byte, count and five of twelve bytes
   ReadNewLogger(o);
-  EXPECT_EQ(Panel(1), "Konfiguration unvollständig empfangen - bitte noch mal versuchen");
-  EXPECT_EQ(form->StatusBar1->Color(), StatusColorFailure);
-  EXPECT_FALSE(form->Flags.ConfigRead);
-  EXPECT_TRUE(form->Flags.NoLoggerFound);
+  EXPECT_TRUE(ReadFailed(*this, kIncompleteText));
+  EXPECT_EQ(CountByte(Sim().Received(), 0x0F), 0);
+}
+
+TEST_F(WindowTest, MessageWithoutItsLastByteIsNotShown) {
+  loggersim::SimConfig c;
+  c.dataCount = 300;
+  c.flightNumber = 12345;
+  loggersim::SimOptions o = QuickOptions();
+  o.faults.configStopAfter = 3 + 2 + 11;  // only the EEPROM size is missing
+  StartSim(o, c);
+  CreateWindow();
+  const std::string dataText = form->Label1->text().toStdString();
+  const std::string flightText = form->FNLabel->text().toStdString();
+  ReadConfiguration();
+  EXPECT_TRUE(ReadFailed(*this, kIncompleteText));
+  EXPECT_EQ(CountByte(Sim().Received(), 0x0F), 0);
+  // The data count and the flight number did arrive, but they are not shown.
+  EXPECT_EQ(form->Label1->text().toStdString(), dataText);
+  EXPECT_EQ(form->FNLabel->text().toStdString(), flightText);
+}
+
+TEST_F(WindowTest, ShortPauseInsideTheMessageIsWaitedOut) {
+  loggersim::SimOptions o = QuickOptions();
+  o.faults.configPauses.push_back({3 + 2 + 5, 100});  // well below the 250 ms of silence
+  ReadNewLogger(o);
+  EXPECT_TRUE(ReadSucceeded(*this, 1));
+}
+
+TEST_F(WindowTest, RestOfTheMessageAfterALongPauseIsIgnored) {
+  loggersim::SimOptions o = QuickOptions();
+  o.faults.configPauses.push_back({3 + 2 + 5, 600});  // well above the 250 ms of silence
+  ReadNewLogger(o);
+  EXPECT_TRUE(ReadFailed(*this, kIncompleteText));
+  // The other seven bytes come after the read was given up.
+  EXPECT_TRUE(WaitFor([&] { return Sim().Announces() == 2; })) << Sim().Announces();
   Pump(200);
   EXPECT_EQ(CountByte(Sim().Received(), 0x0F), 0);
-  EXPECT_FALSE(form->GroupBox1->isVisible());
-  EXPECT_TRUE(form->Startbutton->isEnabled());
+  EXPECT_FALSE(form->Flags.ConfigRead);
+  EXPECT_EQ(Panel(1), kIncompleteText);
 }
 
 TEST_F(WindowTest, NeverEndingStreamIsGivenUpAndTheWindowAnswersAfterwards) {
@@ -186,11 +261,7 @@
   t.start();
   QTest::mouseClick(form->Startbutton, Qt::LeftButton);
   EXPECT_LT(t.elapsed(), 30000);
-  EXPECT_EQ(form->StatusBar1->Color(), StatusColorFailure);
-  EXPECT_EQ(Panel(1), "kein Logger gefunden - bitte alles prüfen und noch mal versuchen");
-  EXPECT_FALSE(form->Flags.ConfigRead);
-  Pump(200);
-  EXPECT_EQ(Sim().Acks(), 0);
+  EXPECT_TRUE(ReadFailed(*this, kNoLoggerText));
   Pump(100);
   ASSERT_TRUE(ui.boxes.empty());
   QTest::mouseClick(form->ToolButton3, Qt::LeftButton);
@@ -216,7 +287,7 @@
   CreateWindow();
   ASSERT_EQ(form->DRadioGroup->ItemIndex(), 1);  // MS5534A at start
   ReadConfiguration();
-  ASSERT_TRUE(form->Flags.ConfigRead) << Panel(1);
+  ASSERT_TRUE(ReadSucceeded(*this, 1));
 
   // The sensor came last and changed: it unticked both internal temperatures after they
   // were loaded, and disabled them.
@@ -239,7 +310,7 @@
   QTest::mouseClick(form->ResetButton1, Qt::LeftButton);
   ASSERT_TRUE(form->Startbutton->isEnabled());
   ReadConfiguration();
-  ASSERT_TRUE(form->Flags.ConfigRead) << Panel(1);
+  ASSERT_TRUE(ReadSucceeded(*this, 2));
   EXPECT_TRUE(form->E1CheckBox->isChecked());
   EXPECT_TRUE(form->tE1CheckBox->isChecked());
   EXPECT_TRUE(form->tAD16CheckBox->isChecked());
